The shell tests check that a link is written and that its .lnk name exists afterwards, but not which file that name leads to, nor that delayed moves and deletions act on the launcher when they are given the link name. The name mapping lacks cases such as a doubled .lnk or a folder whose name ends in .lnk, and a launcher with an icon, or without arguments, goes unchecked. Please cover these, because installers keep naming the link while the desktop only sees the launcher. Existing checks must stay.

The installer names a shell link as "X.lnk", while the disk holds "X.desktop". I know from the interface that scripts and undo lines keep naming the link and that every operation is meant to reach the launcher. The tests should therefore follow a link name through its whole life: it is mapped, written, looked up, replaced and finally deleted. At present they cover the start of that chain well and the rest thinly.

The launcher test opens a stream, calls WriteShellLink, closes the stream and then checks PathExists(linkName). That check shows that the link name leads to something, but not that it leads to the file just written. HostPath answers the question directly. For the link under test it should return exactly the string in file, with slashes and the .desktop ending, so I compare the two. IsFolder must also be false for the same name, because a launcher is a plain file.

In the same test, the text read back is only searched for individual lines. DesktopEntryText is declared as the launcher text for a link name, and WriteShellLink as the function that writes that launcher. Comparing the whole file with DesktopEntryText(linkName, link) ties the two together: a truncated write or a stray extra line fails even if every searched line is present. The searches stay, since they pin down what the text says, whereas the comparison only says that both functions agree.

The mapping table has a case for a final .lnk, for a bare "lnk" and for "Play.lnk.txt". It has no row where .lnk occurs twice or belongs to a folder. A mapping that replaced the first ".lnk" it found, while still requiring the name to end in it, would pass today and turn "Play.lnk.lnk" into "Play.desktop.lnk". With the new row the expected result is "Play.lnk.desktop", so that mistake fails. Likewise "a.lnk\\Play.lnk" must become "a.lnk\\Play.desktop", with the folder name left as it is.

I also want rows for the opposite error, where the mapping is too eager. "Playlnk" has the letters but no dot, and "a.lnk\\Play.txt" has the ending only in its folder, so both must come back unchanged. "Play.Lnk" adds mixed case beside the upper-case row. "Play.desktop" is already a disk name and must stay as it is.

That last row suggests a general property: mapping a disk name again gives the same name. It matters because a path can pass through the mapping more than once, for instance when an already resolved path is handed to another function of the same family. Checking LinkDiskName(c.out) against c.out inside the loop covers it for every row without a second table. It holds for all the expected outputs, since none of them ends in .lnk.

The optional parts of a link deserve a test of their own. The existing test sets arguments and leaves the icon out, so the opposite choices are open. DesktopEntryText is the right entry point here, because the question is about text and needs no stream. With a target of Home() + "\\Tools\\tool" and no arguments, the Exec line must be the quoted path followed at once by the newline. A trailing space or an empty pair of quotes would fail the search, because the expected string includes the newline.

With the arguments "two words" and "50%", the line must end in "two words" and "50%%", each in its own quotes. The first shows that a space inside an argument does not split it, and the second shows that the percent is doubled in an argument that comes after another one. I leave quotes, backslashes and dollar signs inside arguments out of the test. The desktop entry format has two layers of escaping for them, and what this program writes there still has to be checked before a test fixes it.

For the icon I use a small .png that really exists below the home folder, so the case does not depend on how a missing icon or a Windows icon format is treated. The expected line is Icon= followed by the path with slashes. The structure also carries an iconIndex, which is kept for the caller's sake because a launcher has one icon per file. Setting it to 2 must therefore leave the text identical to the text with the default index, and I compare the two strings directly.

The delayed operations are where a wrong name would do the most harm, because nobody is watching when they run. The new test puts an old launcher in place, writes a new one to a temporary file, schedules the deletion of the link and then schedules the move of the temporary file onto the link name. After RunPendingOperations the .desktop file must hold the new text. I schedule the deletion first rather than moving straight over the old launcher, so the test does not depend on whether a delayed move replaces an existing file.

The return value alone is not enough in that test. If the operations kept the raw .lnk name, the deletion would find nothing, which probably does not count as a failure, and the move would create a real "Play Tool.lnk". The count could still be zero. PathExists cannot reveal the stray file either, because it maps the name to the launcher first. So I read the .desktop file directly and use stat on the raw .lnk path, which must not exist. A second round deletes the link by name and uses stat again to see that the launcher is gone.

Three launchers are now written to disk across two tests, so opening, writing and closing moves into one fixture function, WriteLauncher. It takes the file and the link name separately, because WriteShellLink does too and the caller may write to a temporary file first. The function closes the stream before it asserts the result of the write, so a failed write does not leave the stream open. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the function and the test would carry on with a broken file.

The pending test must allow changes below the home folder through SetGuardedFolders, as the existing pending test does, because the guard otherwise has no reason to accept these paths. I do not check that the launcher is still executable after the move, since that depends on how the move is carried out, and nothing I know of the interface promises it. The comment at the top of the file should also mention that launchers are looked up, moved and deleted under their link names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the host side of shell features. Shell folder values are seeded into the registry from
  * the freedesktop user folders. Link names are mapped to .desktop launchers, which are then
- * written. Scheduled file moves are run, and a restart request is recorded.
+ * written, looked up, moved and deleted under their link names. Scheduled file moves are run, and
+ * a restart request is recorded.
  */
 #include "install/host/guard.h"
 #include "install/host/hostfile.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-class ShellTest : public SandboxTest {};
+class ShellTest : public SandboxTest {
+protected:
+    // Writes the launcher for linkName into file, which may be a temporary one. WriteShellLink
+    // writes to the stream it is given; the caller opens and closes it.
+    void WriteLauncher(const std::string& file, const std::string& linkName,
+                       const ShellLink& link) {
+        FILE* out = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const bool written = WriteShellLink(out, linkName, link);
+        ASSERT_EQ(std::fclose(out), 0);
+        ASSERT_TRUE(written);
+    }
+};
 
 // Reads one value under the shell folders key of root; the call's result is ignored, so a missing
 // value yields whatever text holds afterwards.
@@ -76,8 +89,18 @@
                  {"Play.LNK", "Play.desktop"},
                  {"lnk", "lnk"},
                  {".lnk", ".desktop"},
-                 {"Play.lnk.txt", "Play.lnk.txt"}};
-    for (const auto& c : cases) EXPECT_EQ(LinkDiskName(c.in), c.out) << c.in;
+                 {"Play.lnk.txt", "Play.lnk.txt"},
+                 {"Play.Lnk", "Play.desktop"},
+                 {"Playlnk", "Playlnk"},
+                 {"Play.lnk.lnk", "Play.lnk.desktop"},
+                 {"a.lnk\\Play.txt", "a.lnk\\Play.txt"},
+                 {"a.lnk\\Play.lnk", "a.lnk\\Play.desktop"},
+                 {"Play.desktop", "Play.desktop"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkDiskName(c.in), c.out) << c.in;
+        // A disk name maps to itself, so a name may be mapped twice.
+        EXPECT_EQ(LinkDiskName(c.out), c.out) << c.in;
+    }
 }
 
 TEST_F(ShellTest, LinkIsWrittenAsAnExecutableLauncher) {
@@ -88,14 +111,13 @@
     link.description = "Bubbles \"under\" water";
     const std::string linkName = Home() + "\\Play Reefpop.lnk";
     const std::string file = Home() + "/Play Reefpop.desktop";
-    // WriteShellLink writes to the stream it is given; the caller opens and closes it.
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(WriteShellLink(out, linkName, link));
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteLauncher(file, linkName, link));
     // The .lnk name exists afterwards, so path lookups map it to the .desktop file on disk.
     EXPECT_TRUE(PathExists(linkName));
+    EXPECT_EQ(HostPath(linkName), file);
+    EXPECT_FALSE(IsFolder(linkName));
     const std::string text = ReadFile(file);
+    EXPECT_EQ(text, DesktopEntryText(linkName, link));
     EXPECT_NE(text.find("Name=Play Reefpop\n"), std::string::npos) << text;
     // Backslashes become slashes, each argument is quoted, and a percent is doubled, since a
     // single one starts a field code in a desktop entry's Exec line.
@@ -112,6 +134,29 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+TEST_F(ShellTest, OptionalPartsShapeTheLauncherText) {
+    const std::string linkName = Home() + "\\Play Tool.lnk";
+    const std::string exec = "Exec=\"" + Home() + "/Tools/tool\"";
+    ShellLink link;
+    link.target = Home() + "\\Tools\\tool";
+    // Without arguments the Exec line ends right after the quoted target.
+    const std::string plain = DesktopEntryText(linkName, link);
+    EXPECT_NE(plain.find(exec + "\n"), std::string::npos) << plain;
+    // An argument that holds a space stays one argument.
+    link.arguments = {"two words", "50%"};
+    const std::string withArguments = DesktopEntryText(linkName, link);
+    EXPECT_NE(withArguments.find(exec + " \"two words\" \"50%%\"\n"), std::string::npos)
+        << withArguments;
+    WriteFile(Home() + "/Tools/tool.png", "icon");
+    link.iconFile = Home() + "\\Tools\\tool.png";
+    const std::string withIcon = DesktopEntryText(linkName, link);
+    EXPECT_NE(withIcon.find("Icon=" + Home() + "/Tools/tool.png\n"), std::string::npos)
+        << withIcon;
+    // A launcher has one icon per file, so the index changes nothing.
+    link.iconIndex = 2;
+    EXPECT_EQ(DesktopEntryText(linkName, link), withIcon);
+}
+
 TEST_F(ShellTest, PendingOperationsRunOnceInOrder) {
     // Allows the moves below inside the home folder.
     SetGuardedFolders({Home()}, {Home()});
@@ -134,6 +179,32 @@
     EXPECT_EQ(RunPendingOperations(), 0);
 }
 
+TEST_F(ShellTest, PendingOperationsOnLinkNamesReachTheLauncher) {
+    SetGuardedFolders({Home()}, {Home()});
+    const std::string linkName = Home() + "\\Play Tool.lnk";
+    const std::string file = Home() + "/Play Tool.desktop";
+    const std::string fresh = Home() + "/fresh.tmp";
+    ShellLink link;
+    link.target = Home() + "\\Tools\\old";
+    ASSERT_NO_FATAL_FAILURE(WriteLauncher(file, linkName, link));
+    link.target = Home() + "\\Tools\\new";
+    ASSERT_NO_FATAL_FAILURE(WriteLauncher(fresh, linkName, link));
+    const std::string freshText = ReadFile(fresh);
+    ASSERT_NE(ReadFile(file), freshText);
+    // The old launcher is deleted and the new one moved into place, both by link name.
+    ASSERT_TRUE(ScheduleDelayedMove(linkName, ""));
+    ASSERT_TRUE(ScheduleDelayedMove(Home() + "\\fresh.tmp", linkName));
+    EXPECT_EQ(RunPendingOperations(), 0);
+    EXPECT_EQ(ReadFile(file), freshText);
+    // PathExists maps the name, so only stat can tell that no real .lnk file was made.
+    struct stat st;
+    EXPECT_NE(::stat((Home() + "/Play Tool.lnk").c_str(), &st), 0);
+    ASSERT_TRUE(ScheduleDelayedMove(linkName, ""));
+    EXPECT_EQ(RunPendingOperations(), 0);
+    EXPECT_FALSE(PathExists(linkName));
+    EXPECT_NE(::stat(file.c_str(), &st), 0);
+}
+
 TEST_F(ShellTest, RestartIsOnlyRecorded) {
     EXPECT_FALSE(RestartRequested());
     // Recording only sets what RestartRequested reads; nothing is restarted.
